A virtual drive answers geometry, eject and load requests only under their disk control codes. A program written for CD-ROM drives sends the CD-ROM or storage codes for these, and the requests fail although the drive can carry them out. There is also no check-verify request, the usual way to ask whether a disc is ready. Accept IOCTL_CDROM_GET_DRIVE_GEOMETRY, the CD-ROM and storage forms of eject and load, and check-verify in its CD-ROM, disk and storage forms, including IOCTL_STORAGE_CHECK_VERIFY2. Check-verify returns no data and no media change count. Requests that work today keep their results.

The request table ends with rows for IOCTL_DISK_GET_DRIVE_GEOMETRY, IOCTL_DISK_EJECT_MEDIA and IOCTL_DISK_LOAD_MEDIA, and each row pairs one control code with a handler. The platform gives the same operations separate codes under the CD-ROM device type, and eject and load under the mass storage type as well. Those codes have no row, so a program that uses them is turned away before any handler runs, probably with ERROR_INVALID_FUNCTION. The drive itself is capable of the work; only the code is unknown.

Take eject as an example. The disk form is 0x74808 and it reaches Eject. The storage form is 0x2D4808, which has the same function number 0x202 and the same access bits but device type 0x2D. Under the present table 0x2D4808 matches nothing and the request fails. With a row of its own it calls Eject with minimum sizes of 0 and 0, exactly as the disk form does, so both forms open the tray.

The cheapest correct solution is therefore more rows that point at the existing handlers. I could instead mask off the device type and compare only the function number, but function numbers are meaningful only within a device type: the geometry function is 0x000 for disks and 0x013 for CD-ROM, while 0x000 under the CD-ROM type is IOCTL_CDROM_READ_TOC. Explicit codes avoid that confusion. DeviceIo.h does not declare these codes, so I define them next to the access constants with its CTL_CODE helper, and I pin a few of the resulting values with static_assert, because a wrong digit would otherwise just look like an unsupported request.

Check-verify differs because no handler exists for it. It needs one TEST UNIT READY block, with no input and no output. A new handler would be a new member of VirtualDriveHandle and so a change to its header, which is more than this request deserves. I let a table row carry a null handler instead, meaning that the request only asks whether the drive is ready, and Control sends the block through Run. That test has to stand directly before the call through request->run, since calling a null member pointer is undefined behaviour. Placing it after the size checks also means these rows get the same validation as the others.

Going through Run matters for the results. Run repeats a command once after a unit attention and turns sense data into an error code, so a disc that has just been changed does not make the check fail on its first attempt, which matches how the class treats its other CD-ROM requests. For an open tray the drive probably answers with a not-ready sense key, and the caller then gets ERROR_NOT_READY. With a ready disc, 0x2D4800 fails today and succeeds afterwards with zero bytes returned.

On the platform, a check-verify caller may offer a buffer for a media change count. Nothing in this layer keeps such a count, and an invented number would mislead a program that compares two of them. I leave the buffer untouched and the returned size at zero, and a comment at that place says so. A caller that looks at the returned size can tell that no count came back.

Access rights follow from the codes themselves, because bits 14 and 15 of a control code state what the handle must have been opened with. IOCTL_STORAGE_CHECK_VERIFY is 0x2D4800 and asks for read access, while IOCTL_STORAGE_CHECK_VERIFY2 is 0x2D0800 and asks for none, so it suits a handle opened only for queries. The CD-ROM geometry code asks for read access although the disk one does not. That difference belongs to the platform's definitions, and I keep it.

A test should send the CD-ROM geometry code and compare the record with the one from the disk code, and should get ERROR_INSUFFICIENT_BUFFER for a 23-byte output, since DISK_GEOMETRY is 24 bytes. It should eject and load through both new forms and see the tray follow. For check-verify it should cover a ready disc, an open tray, a single medium change that is absorbed, and a handle without access, which IOCTL_STORAGE_CHECK_VERIFY2 accepts and IOCTL_STORAGE_CHECK_VERIFY refuses.

@@ -4,7 +4,8 @@
  * sizes, and only then calls the handler, so handlers rely on those checks. PassThrough hands the
  * caller's own block to the drive and returns status and sense as data. The other handlers that
  * need the drive build a block themselves and go through Run, which repeats once after a unit
- * attention and turns sense data into an error code.
+ * attention and turns sense data into an error code. A table row without a handler only asks
+ * whether the drive is ready; Control sends the block for it through Run itself.
  */
 #include "platform/devices/VirtualDriveHandle.h"
 
@@ -24,6 +25,23 @@
 // The access a control code asks of its handle (bits 14 and 15 of the code).
 constexpr uint32_t kFileReadAccess = 1;
 constexpr uint32_t kFileWriteAccess = 2;
+
+// Codes the drive takes besides those of DeviceIo.h. The platform gives the CD-ROM (2) and mass
+// storage (0x2D) device types their own codes for what the disk type (7) does, and programs
+// written for optical drives send those.
+constexpr uint32_t IOCTL_CDROM_GET_DRIVE_GEOMETRY = CTL_CODE(2, 0x013, 0, 1);
+constexpr uint32_t IOCTL_CDROM_CHECK_VERIFY = CTL_CODE(2, 0x200, 0, 1);
+constexpr uint32_t IOCTL_CDROM_EJECT_MEDIA = CTL_CODE(2, 0x202, 0, 1);
+constexpr uint32_t IOCTL_CDROM_LOAD_MEDIA = CTL_CODE(2, 0x203, 0, 1);
+constexpr uint32_t IOCTL_DISK_CHECK_VERIFY = CTL_CODE(7, 0x200, 0, 1);
+constexpr uint32_t IOCTL_STORAGE_CHECK_VERIFY = CTL_CODE(0x2D, 0x200, 0, 1);
+// The same check for a handle opened without any access.
+constexpr uint32_t IOCTL_STORAGE_CHECK_VERIFY2 = CTL_CODE(0x2D, 0x200, 0, 0);
+constexpr uint32_t IOCTL_STORAGE_EJECT_MEDIA = CTL_CODE(0x2D, 0x202, 0, 1);
+constexpr uint32_t IOCTL_STORAGE_LOAD_MEDIA = CTL_CODE(0x2D, 0x203, 0, 1);
+static_assert(IOCTL_CDROM_GET_DRIVE_GEOMETRY == 0x2404C && IOCTL_CDROM_EJECT_MEDIA == 0x24808);
+static_assert(IOCTL_STORAGE_CHECK_VERIFY == 0x2D4800 && IOCTL_STORAGE_CHECK_VERIFY2 == 0x2D0800);
+static_assert(IOCTL_STORAGE_EJECT_MEDIA == 0x2D4808 && IOCTL_STORAGE_LOAD_MEDIA == 0x2D480C);
 
 // How the platform reports a drive's CHECK CONDITION to a CD-ROM request.
 struct SenseError {
@@ -75,6 +93,17 @@
     {IOCTL_DISK_GET_DRIVE_GEOMETRY, 0, sizeof(DISK_GEOMETRY), &VirtualDriveHandle::GetGeometry},
     {IOCTL_DISK_EJECT_MEDIA, 0, 0, &VirtualDriveHandle::Eject},
     {IOCTL_DISK_LOAD_MEDIA, 0, 0, &VirtualDriveHandle::Load},
+    // The same requests under the codes of the other device types.
+    {IOCTL_CDROM_GET_DRIVE_GEOMETRY, 0, sizeof(DISK_GEOMETRY), &VirtualDriveHandle::GetGeometry},
+    {IOCTL_CDROM_EJECT_MEDIA, 0, 0, &VirtualDriveHandle::Eject},
+    {IOCTL_CDROM_LOAD_MEDIA, 0, 0, &VirtualDriveHandle::Load},
+    {IOCTL_STORAGE_EJECT_MEDIA, 0, 0, &VirtualDriveHandle::Eject},
+    {IOCTL_STORAGE_LOAD_MEDIA, 0, 0, &VirtualDriveHandle::Load},
+    // No handler: the request only asks whether the drive is ready.
+    {IOCTL_CDROM_CHECK_VERIFY, 0, 0, nullptr},
+    {IOCTL_DISK_CHECK_VERIFY, 0, 0, nullptr},
+    {IOCTL_STORAGE_CHECK_VERIFY, 0, 0, nullptr},
+    {IOCTL_STORAGE_CHECK_VERIFY2, 0, 0, nullptr},
 };
 
 VirtualDriveHandle::VirtualDriveHandle(std::shared_ptr<VirtualDrive> drive, uint32_t access)
@@ -106,6 +135,12 @@
   if (outSize < request->outMin || (outSize && !out)) {
     *error = ERROR_INSUFFICIENT_BUFFER;
     return false;
+  }
+  // The platform can return a media change count here. None is kept, so a buffer offered for it
+  // stays untouched and `returned` stays zero.
+  if (!request->run) {
+    const auto cdb = mmc::TestUnitReadyBlock();
+    return Run(cdb.data(), cdb.size(), nullptr, 0, nullptr, error);
   }
   return (this->*request->run)(Buffers{in, inSize, out, outSize}, returned, error);
 }
